A column without missing cells whose values differ only on a vanishingly small scale can get an infinite correlation in the predictor choice and beat every genuine predictor. Such a column should count as having no correlation over the full rows, so that chosen predictors stay meaningful.

`take_best` divides each sum of products by `sm * spread[j]` and keeps the quotient if it is strictly greater than the best so far. Its comment deals with NaN, but an infinity does compare greater, and nothing can displace it afterwards. The only filter ahead of it is `never_correlates`, which covers bad columns and flat ones. The spread is the square root of the centred sum of squares, so a column that is not flat can still have a spread of exactly zero when those squares underflow. Its products with an ordinary column do not underflow, and a nonzero sum divided by zero is infinite.

Take a missing column 1, 2, 3 with two observed columns: first 0, 0, 1e-170, then 1, 2, 3. The first one's centred values are around 1e-171, so their squares vanish and its spread is 0, while its sum of products with the missing column is about 1e-170. Today its quotient is infinite and it is chosen, although the second column correlates at about 1. With zero spreads left out, the second column is chosen. In the opposite case, a missing column 0, 1e-170, 2e-170 against an observed 1, 2, 3 records an infinity today; it will keep the fallback from this scan, which is 0.0 with the first observed column.

I prefer to decide this per column, before any sums are made, and to use one predicate for both the missing and the observed side. A finiteness test inside the scan of `take_best` would also work, but it would add a condition to the scan for every pair and still spend sums on columns that cannot yield anything. Rescaling tiny columns to recover their true correlation would change the arithmetic of the whole calculation, which is far more than this defect needs. Testing `spread > 0.0` also drops a NaN spread, which is harmless because its quotients are NaN and are never taken.

Columns with a positive spread go through the same comparisons as before, so their mutual results do not change. Pairs with gaps are folded in separately by `merge_gap_predictors`, and whether that search needs similar care still has to be checked. A test should pin both examples, asserting the chosen column and a finite `abs_corr`, and should place the tiny column first among the observed ones so that it cannot lose merely by order.

@@ -87,7 +87,9 @@
         const double sm = s.spread[missing[i]];
         const double* row = sums + i * kObsTile;
         for (std::size_t j = 0; j < tile.size(); ++j) v[j] = std::abs(row[j] / (sm * spread[j]));
-        // A NaN never compares greater, so it is never taken.
+        // A NaN never compares greater, so it is never taken. An infinity would
+        // be, but every spread here is positive (can_correlate), so no sum is
+        // divided by zero.
         for (std::size_t j = 0; j < tile.size(); ++j)
             if (v[j] > best[i].abs_corr) best[i] = {v[j], tile[j]};
     }
@@ -117,10 +119,17 @@
     }
 }
 
+// Whether column c can have a correlation over all the rows. Besides the
+// columns that never correlate, this leaves out those whose centred values are
+// so small that their squares underflow: the spread is zero though the column
+// is not flat, and a nonzero sum of products over it would be an infinity that
+// beats every real correlation. A NaN spread, good for NaN only, goes too.
+bool can_correlate(const ColumnStats& s, std::size_t c) { return !s.never_correlates(c) && s.spread[c] > 0.0; }
+
 std::vector<std::size_t> correlating(std::span<const std::size_t> cols, const ColumnStats& s) {
     std::vector<std::size_t> out;
     for (std::size_t c : cols)
-        if (!s.never_correlates(c)) out.push_back(c);
+        if (can_correlate(s, c)) out.push_back(c);
     return out;
 }
 
@@ -155,9 +164,11 @@
     const Predictor fallback{0.0, observed.empty() ? std::size_t{0} : observed.front()};
     std::vector<Predictor> records(missing.size(), fallback);
 
-    std::vector<std::size_t> where;  // places in `missing` of the columns that can have a predictor
+    // Places in `missing` of the columns that can have a predictor over all the
+    // rows; the others keep the fallback unless merge_gap_predictors finds one.
+    std::vector<std::size_t> where;
     for (std::size_t k = 0; k < missing.size(); ++k)
-        if (!s.never_correlates(missing[k])) where.push_back(k);
+        if (can_correlate(s, missing[k])) where.push_back(k);
     const std::vector<std::size_t> obs = correlating(observed, s);
     if (!where.empty() && !obs.empty()) {
         std::vector<std::size_t> miss(where.size());
